Some tests of the output name and of the label font dialog can mislead. When a scratch file cannot be created, the numbering test carries on and adds failures that hide the cause, and without a scratch folder it writes into the working directory. The font dialog test would reject a correct Cancel button that carries a mnemonic marker, yet accepts a dialog whose labels, group boxes or colour and character set choices are missing. We want a failed setup to stop the numbering test with its cause, and the checks that expect no effect backed by proof that there was something to check.

The numbering test depends on files that really exist on disk, and Touch creates them. Touch returns void and uses ASSERT_TRUE on the result of open. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open ends Touch while the calling test continues. The existing comment above Touch even says so. The failure is recorded, so the test does not pass falsely, but everything that follows runs against a folder that lacks the file.

Suppose Touch(candidate) fails for "Счет.tif". Under the present lines UniqueFileName(candidate) finds no such file and returns the candidate itself, so the expectation of "Счет (2).tif" fails. OutFileBoxText then gives "Счет" instead of "Счет (2)", and that fails as well. These look like naming bugs although the naming code is right. The first message names only the open expression, not the file or the reason it could not be opened.

I want the caller to decide, so Touch becomes a function that returns testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. With the same failed open, the test now stops at the first Touch and prints the path together with QFile's errorString. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the path and the cause. I mark Touch as [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

The scratch folder has a related problem. ScratchDir leaves its path empty when mkdtemp fails, and its destructor then removes nothing. In the present test, out would become an empty string and the candidate would be the relative name "Счет.tif". The test would create its files in the working directory and leave them there, and the next run could find them already taken. An ASSERT_FALSE on dir.path().empty(), placed before out is built, stops the test before it touches any file.

The last step of the numbering test expects "Акт.tif" to stay unnumbered while "Акт.pdf" exists. That result is the same as for an empty folder, so the expectation alone does not prove that the .pdf was noticed. I add the counterpart: asking for "Акт.pdf" must give "Акт (2).pdf", because UniqueFileName is documented to take the first free number from 2 when the candidate exists. The two checks together show that the extension makes the difference.

The name box test has the same shape. After box.insert("a/b") the text must still be "Счет12", which would also hold if insert had no effect at all on this box. I therefore insert " (2)" afterwards and expect "Счет12 (2)". The space, brackets and digit are not among the characters that FileNameCharRefused is documented to refuse. I call box.end(false) first, so that the expected text does not depend on where the cursor stands after the refused insert.

The font dialog test contains a real logic slip. Its loop removes '&' from t, but t is a copy, so the list texts keeps its markers. The closing texts.contains("Отмена") then compares against the raw text. With a button text of "&Отмена" the loop accepts the string, while the closing check fails, although the button is correctly translated. Whether a marker is present depends on the installed Qt translation, so the test should not depend on it. Removing the marker while the texts are gathered gives "Отмена" to both checks, and the loop can then take its strings by const reference.

The same test can also pass with too little to look at. The closing check only proves that the Cancel button was found. If findChildren returned no labels or no group boxes, the loop would simply have fewer strings and still pass. I gather labels, buttons and groups separately and require some text from the labels and from the groups, then join the three lists into texts. I compare the joined text instead of the list size, because a list that holds only empty strings would also leave the loop nothing to examine.

The colour and character set boxes need their own proof, because Qt's dialog probably has labels and group boxes even without them. I prefer not to look for their titles, since I would be guessing which widget carries each one. ChosenLabelColor and ChosenLabelCharset return what the boxes hold, and fall back to the passed preset when the boxes are missing. The dialog is set up with 0 and 204, so I pass 0xFFFFFF and 0 as fallbacks. Getting 0 and 204 back means that the boxes exist and hold their presets, whereas a missing box would return the fallback and fail.

All the existing expectations keep their values, and the list of exempt texts stays as it is. The new expectations rest on the documented behaviour of the naming functions and the dialog helpers, so they should hold with the program as it stands. Still to be checked is that 204 is among the character sets the box offers. That is very likely, since this test already uses it as the preset.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Creates an empty file so that UniqueFileName finds the name taken. A failed open ends only this
-// helper through ASSERT_TRUE, and the calling test goes on.
-void Touch(const QString& file) {
+// Creates an empty file so that UniqueFileName finds the name taken. The caller wraps the call in
+// ASSERT_TRUE, so a failed open ends the calling test and the message names the file and the cause.
+[[nodiscard]] testing::AssertionResult Touch(const QString& file) {
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each row goes through OutFileCandidate. When asTemplate is true and a template is given, the
@@ -58,17 +60,22 @@
 // name box's text.
 TEST(OutFileName, ExistingFilesGetANumber) {
   testing_support::ScratchDir dir;
+  // With an empty path the files below would land in the working directory and stay there.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
   const QString out = QString::fromStdString(dir.path());
   const QString candidate = out + "Счет.tif";
   EXPECT_EQ(UniqueFileName(candidate), candidate);
-  Touch(candidate);
+  ASSERT_TRUE(Touch(candidate));
   EXPECT_EQ(UniqueFileName(candidate), out + "Счет (2).tif");
   EXPECT_EQ(OutFileBoxText(UniqueFileName(candidate)), "Счет (2)");
-  Touch(out + "Счет (2).tif");
-  Touch(out + "Счет (3).tif");
+  ASSERT_TRUE(Touch(out + "Счет (2).tif"));
+  ASSERT_TRUE(Touch(out + "Счет (3).tif"));
   EXPECT_EQ(UniqueFileName(candidate), out + "Счет (4).tif");
   // A .pdf of the same name is rewritten by the next hand-off, not numbered.
-  Touch(out + "Акт.pdf");
+  ASSERT_TRUE(Touch(out + "Акт.pdf"));
+  // A candidate that is itself a .pdf does get a number, which proves that the file is noticed and
+  // that the next check does not pass merely because the folder lacks it.
+  EXPECT_EQ(UniqueFileName(out + "Акт.pdf"), out + "Акт (2).pdf");
   // The candidate's own extension decides which file is looked for.
   EXPECT_EQ(UniqueFileName(out + "Акт.tif"), out + "Акт.tif");
 }
@@ -98,6 +105,11 @@
   // either.
   box.insert("a/b");
   EXPECT_EQ(box.text(), "Счет12");
+  // The same call with allowed characters goes in, so the refusal above is due to the slash and not
+  // to an insert that never has an effect.
+  box.end(false);
+  box.insert(" (2)");
+  EXPECT_EQ(box.text(), "Счет12 (2)");
 }
 
 // A chosen name keeps its extension only when it already matches the type exactly in lower case.
@@ -142,15 +154,24 @@
   // findChildren can reach.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   AddLabelFontChoices(&dialog, 0, 204);
-  QStringList texts;
-  for (const QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
-  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) texts << b->text();
-  for (const QGroupBox* g : dialog.findChildren<QGroupBox*>()) texts << g->title();
+  // The boxes hold the values given above. The fallbacks passed here differ from them, because a
+  // missing box would give its fallback back.
+  EXPECT_EQ(ChosenLabelColor(&dialog, 0xFFFFFF), 0u);
+  EXPECT_EQ(ChosenLabelCharset(&dialog, 0), 204);
+  // Mnemonic markers are dropped while gathering, so all checks below see the same texts.
+  QStringList labels, buttons, groups;
+  for (const QLabel* l : dialog.findChildren<QLabel*>()) labels << l->text().remove('&');
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) buttons << b->text().remove('&');
+  for (const QGroupBox* g : dialog.findChildren<QGroupBox*>()) groups << g->title().remove('&');
+  // Labels and group boxes must bring some text, or the loop below would have nothing of theirs to
+  // check. The buttons are covered by "Отмена" at the end.
+  EXPECT_FALSE(labels.join("").isEmpty()) << "no label has a text";
+  EXPECT_FALSE(groups.join("").isEmpty()) << "no group box has a title";
+  const QStringList texts = labels + buttons + groups;
   // Static, so the pattern is built once. Any ASCII letter left after the '&' is removed counts as
   // a failure.
   static const QRegularExpression latin("[A-Za-z]");
-  for (QString t : texts) {
-    t.remove('&');
+  for (const QString& t : texts) {
     // Empty texts and "OK" are let through along with the sample text.
     if (t.isEmpty() || t == "OK" || t == "AaBbYyZz") continue;  // the sample shows Latin letters
     EXPECT_FALSE(t.contains(latin)) << t.toStdString();
